The code that encodes a PNG is harder to maintain than its job requires. The message "libpng could not start" is written out twice, the libpng structures are released separately on the failure path and on the success path, and the failure text travels in a struct that holds a single string. Anyone who adds another way out of the encoder has to remember the release by hand. Please simplify this so that the release and the start-up message each live in one place, with results, error texts and file handling exactly as they are today.

`encode` has three ways out, and each one handles its own cleanup. If `png_create_write_struct` returns null, it sets "libpng could not start" and returns false. If `png_create_info_struct` returns null, or libpng jumps back to the `setjmp`, it calls `png_destroy_write_struct`, fills in the same text when no message is there yet, and returns false. On success it calls `png_destroy_write_struct` again after `png_write_end`. The behaviour is correct, but it depends on every exit repeating the right steps.

The cause is that nothing owns the pair of libpng pointers. `png` and `info` are plain locals, so their release belongs to whichever branch happens to return. A small type, `png_writer_t`, can create both in its constructor and release both in its destructor. Copying has to be deleted, because two copies would release the same structures twice. The members are declared with `m_png` first, because `m_info` is created from it and members are initialised in declaration order.

A destructor next to `setjmp` needs care, since a `longjmp` that skips a non-trivial destructor is undefined behaviour. The writer is constructed before the `setjmp`, in the same function, so the jump lands in a scope where the object is still alive and skips nothing. The destructor then runs on the ordinary `return false`. The local copies `png` and `info` are also set before the `setjmp` and not reassigned afterwards, so their values remain reliable after the jump. The existing comment about what is made before the `setjmp` therefore stays true.

Throwing a C++ exception from `on_png_error` would also give a single cleanup path, but it would have to unwind through libpng's C frames, which is not safe in general. A `goto` to a shared cleanup label would remove the repeated release, yet a later early return could still bypass it. Ownership in an object covers that case without anyone having to think about it, and the calls from `png_init_io` onwards can keep using `png` and `info` as they do now.

The two start-up checks can become one. `png_create_info_struct` returns null when it is given a null `png`, so `!info` covers both failures, and the short circuit keeps `setjmp` from being reached with a null pointer. `png_destroy_write_struct` likewise tolerates a null `png`, so the destructor needs no guard. One detail must survive: today a null `png` always produces the fixed text, even if the callback has already stored something, whereas the other branch only fills an empty message. The condition `!png || failure->empty()` keeps both rules.

`png_failure_t` holds nothing but `m_message`, so a `std::string` can take its place. The error pointer given to libpng then points to that string, and the cast in `on_png_error` has to change to `std::string*` at the same time. This pairing matters because the pointer passes through `void*`, and the compiler would not report a mismatch. In `write_png` the local `failure` becomes a string, while the order of `fclose`, `std::remove` and the assignment to `*error` stays as it is.

Take a path of `out/a.png`. If `png_create_write_struct` returns null, the present code gives "out/a.png: cannot write the picture: libpng could not start" and returns false; the new code reaches the same text through the null `info`. If libpng reports "Write Error" halfway through the rows, the callback stores that message, the jump returns to the `setjmp`, and both versions end with "out/a.png: cannot write the picture: Write Error" and remove the file. In the new version the structures are released as `encode` returns, still before `fclose` is called.

The frame capture code calls `write_png` and tests its result, and neither the signature nor the meaning of that result changes. A test should pin down that a small image written with valid dimensions returns true and decodes to the same pixels. Where the platform offers a device that refuses writes, a test could also check that the call returns false with the "cannot write the picture" prefix, though the call would then try to remove that path, so it needs a disposable stand-in. A leak checker run over both cases would cover the release itself.

@@ -12,31 +12,37 @@
 
 namespace {
 
-struct png_failure_t {
-    std::string m_message;
-};
-
 // libpng reports through callbacks; an error must leave by longjmp, so the
 // message is kept for the caller first.
 void on_png_error(png_structp png, png_const_charp message) {
-    static_cast<png_failure_t*>(png_get_error_ptr(png))->m_message = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Owns the libpng structures of one picture. m_info is null when either of
+// them could not be made; libpng takes null pointers in both calls below.
+struct png_writer_t {
+    explicit png_writer_t(std::string* failure)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning)),
+          m_info(png_create_info_struct(m_png)) {}
+    ~png_writer_t() { png_destroy_write_struct(&m_png, &m_info); }
+    png_writer_t(const png_writer_t&) = delete;
+    png_writer_t& operator=(const png_writer_t&) = delete;
+
+    png_structp m_png;
+    png_infop m_info;
+};
+
 // Everything libpng touches between setjmp and longjmp lives here, made
 // before the setjmp, so that no automatic object is left half-destroyed.
-bool encode(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows, png_failure_t* failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
-    if (!png) {
-        failure->m_message = "libpng could not start";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+bool encode(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows, std::string* failure) {
+    const png_writer_t writer(failure);
+    png_structp png = writer.m_png;
+    png_infop info = writer.m_info;
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (failure->m_message.empty()) failure->m_message = "libpng could not start";
+        if (!png || failure->empty()) *failure = "libpng could not start";
         return false;
     }
     png_init_io(png, file);
@@ -47,7 +53,6 @@
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -69,16 +74,16 @@
         *error = path + ": cannot create: " + std::strerror(errno);
         return false;
     }
-    png_failure_t failure;
+    std::string failure;
     bool written = encode(file, width, height, rows, &failure);
     // fclose flushes, and says when what it still held could not be written.
     if (std::fclose(file) != 0 && written) {
-        failure.m_message = std::strerror(errno);
+        failure = std::strerror(errno);
         written = false;
     }
     if (!written) {
         std::remove(path.c_str());
-        *error = path + ": cannot write the picture: " + failure.m_message;
+        *error = path + ": cannot write the picture: " + failure;
     }
     return written;
 }
